The test that prints the address list from the menu claims that the marked addresses come out in the list's order, by NAME1, but its table holds a single marked address. A printout with the marked addresses in the wrong order would therefore still pass. The marked printout should have to show its order, and that order should differ from the table's order and from the order by number.

listPrintingFromTheMenu compares two printouts of the same table, and the comment above the comparison says both follow the list's order by NAME1, "all or only the marked". For all addresses the data supports that claim, because the table holds Cecilie, Zweiter, Anton, the numbers give Anton, Zweiter, Cecilie, and only the names give Anton, Cecilie, Zweiter. For the marked addresses it does not. Only Zweiter has Tag set to 1, so the expected text is "Name Zweiter", and one address reads the same whichever order the table is walked in.

The cause is the test data, not the comparison, which already checks the whole text of the first page. So I want a second marked address. Marking one of the two existing unmarked ones is the obvious shortcut, but neither works. Anton and Zweiter have the numbers 1 and 2, so their order by number equals their order by name. Cecilie stands before Zweiter in the table, so that pair has the same order in the table as by name. Either choice would leave one wrong order undetected.

A fourth address avoids both problems. Berta gets number 4, is marked, and is written last. The marked addresses are then Zweiter, Berta in the table and also Zweiter, Berta by number, while by name they are Berta, Zweiter. The full printout keeps its strength: the table holds Cecilie, Zweiter, Anton, Berta, the numbers give Anton, Zweiter, Cecilie, Berta, and the names give Anton, Berta, Cecilie, Zweiter. All three differ, so the first pass still recognises a wrong order.

As an example, suppose the marked printout ignored the index and took the records as they are stored. With the present data it gives "Name Zweiter", which equals the expected text, and the test passes. With Berta in the table the same fault gives "Name Zweiter Berta", while the test expects "Name Berta Zweiter", so it fails. A printout that sorted by number would fail in the same way. A printout that ignored the marks would give all four names and still fail in the second pass, as it does today with three.

Both expected texts have to change, because Berta also appears when all addresses are printed. The comments need care too: the one above the test speaks of "the marked one", and the one about chance describes a single sorted result, so both have to cover two marked addresses and two results. I expect the program to pass as it stands, since the list printout probably walks the address table in its current order and only skips unmarked records. The column layout and the title check stay as they are, and four short names should still fit on the first page.

@@ -81,15 +81,20 @@
     QCOMPARE(shown, (QStringList{"PISELECT", "LISTSETUPDLG"}));
 }
 
-// Prints the same table twice, first all addresses and then only the marked one, and reads the PDF
-// back each time.
+// Prints the same table twice, first all addresses and then only the two marked ones, and reads
+// the PDF back each time.
 void PrintCommandsTest::listPrintingFromTheMenu() {
     TestEnvironment env;
-    AddressRecord marked = listAddress(2, "Zweiter");
-    marked.Tag = 1;
-    // The sorted result can't come about by chance: the table holds Cecilie, Zweiter, Anton, by
-    // number it would be Anton, Zweiter, Cecilie, and by name it is Anton, Cecilie, Zweiter.
-    seed(env, {listAddress(3, "Cecilie"), marked, listAddress(1, "Anton")});
+    // Two addresses are marked, since a single one would look the same in any order.
+    AddressRecord zweiter = listAddress(2, "Zweiter");
+    zweiter.Tag = 1;
+    AddressRecord berta = listAddress(4, "Berta");
+    berta.Tag = 1;
+    // Neither sorted result can come about by chance:
+    // - all addresses: the table holds Cecilie, Zweiter, Anton, Berta, by number it would be Anton,
+    //   Zweiter, Cecilie, Berta, and by name it is Anton, Berta, Cecilie, Zweiter;
+    // - the marked ones: Zweiter, Berta both in the table and by number, Berta, Zweiter by name.
+    seed(env, {listAddress(3, "Cecilie"), zweiter, listAddress(1, "Anton"), berta});
     ListLayout layout = ReadListLayout();
     layout.columns = {{"Name", 6, 60}};
     WriteListLayout(layout);
@@ -109,9 +114,10 @@
         });
         frame.commandAction(Command::PrintAddressList)->trigger();
         QCOMPARE(pdfInfo(file, "Title"), std::string("Adressenliste - Seite 1"));
-        // In the list's order (by NAME1), all or only the marked.
+        // In the list's order (by NAME1), all or only the marked. Berta before Zweiter shows that
+        // the marked ones are sorted too.
         QCOMPARE(readPdfText(file).pageText(0),
-                 std::string(choice == 101 ? "Name Anton Cecilie Zweiter" : "Name Zweiter"));
+                 std::string(choice == 101 ? "Name Anton Berta Cecilie Zweiter" : "Name Berta Zweiter"));
     }
     QVERIFY(env.ui.messages().empty());
 }
